The status window's elapsed clocks should count running time only, but the tests can produce a pause of known length only by really waiting. Cover a queue run paused in two successive jobs, so that a clock counting the wrong pauses is caught without slowing the suite.

StatusBench makes its RunProgress with no arguments, so paused time is measured with TickCount, the real uptime counter. UpdateElapsedLabels is meant to leave that time out, and the two labels need different amounts: RunProgress keeps jobPausedMs for the current job and runPausedMs for the whole run. With the bench as it is, a pause of thirty seconds takes thirty seconds of real time, and a pause too short to slow the suite disappears in labels that show whole seconds.

RunProgress already accepts a clock function, so I give the bench a pauseClock value and pass a lambda that returns it. The member has to be declared before progress, so that it is initialised by the time the clock can be called. Sleeping through a real pause would be slow and would depend on timing. Checking jobPausedMs and runPausedMs directly would miss the mistake that matters here, which is the handler subtracting the wrong one. The start ticks still come from TickCount, because the handler probably reads the current time there; only the pause lengths are simulated.

The case worth pinning down is a pause that belongs to an earlier job. The run is paused for 20000 ms, restartJobClock then marks the next job, and a second pause lasts 30000 ms. The job started 91500 ms ago and the queue 3776500 ms ago. Taking 30000 from the first gives 61500 ms, shown as 00:01:01, and taking 50000 from the second gives 3726500 ms, shown as 01:02:06. If pauses were counted as running time, the labels would read 00:01:31 and 01:02:56. If the job clock subtracted the run's pauses, it would read 00:00:41.

Both expected times sit half a second past a whole second, so the few milliseconds between reading the tick and updating the labels do not change the text. Both pauses are finished before the labels are read, so an ongoing pause is not covered by this test. The bench's other users get a pause clock that stands still unless they move it, which should not matter to them, since captions and the speed text depend on whether the run is paused and not on for how long.

@@ -45,7 +45,8 @@
     cStdIO runner;
     FakeDialogs dialogs;
     ToolInterrupt interrupt{runner, dialogs};
-    RunProgress progress;
+    std::uint32_t pauseClock = 0; // the tick pauses are measured with: moved by the test
+    RunProgress progress{[this] { return pauseClock; }};
     StatusWindowHandler handler{window, state, progress, trayIcon, interrupt};
 
     QString run() { return runner.ExecuteCommand(QuoteArg(folder.toolPath()) + " job"); }
@@ -178,6 +179,26 @@
         QTEST(b.window.lblOverallElapsed->text(), "overall");
     }
 
+    // Paused time is left out: of the job's clock its own pauses, of the run's clock both.
+    void elapsedLabelsLeaveOutPauses() {
+        StatusBench b;
+        b.state.blnRunningQueueJob = true;
+        b.progress.startRun();
+        b.progress.setPaused(true);
+        b.pauseClock += 20000;
+        b.progress.setPaused(false);
+        b.progress.restartJobClock(); // the next job: the first pause was not its own
+        b.progress.setPaused(true);
+        b.pauseClock += 30000;
+        b.progress.setPaused(false);
+        const std::uint32_t now = TickCount();
+        b.state.JobStartTick = now - 91500;
+        b.state.QueueStartTick = now - 3776500;
+        b.handler.UpdateElapsedLabels();
+        QCOMPARE(b.window.lblCurrentElapsed->text(), QStringLiteral("00:01:01"));
+        QCOMPARE(b.window.lblOverallElapsed->text(), QStringLiteral("01:02:06"));
+    }
+
     // The caption follows each progress line and every pause and resume.
     void captionWhilePaused_data() {
         QTest::addColumn<bool>("minimized");
